The composer core tests leave parts of the field rules unchecked. Nothing tests the conversion of hexadecimal field texts directly, and marker labels, scroll bar addresses and the data cut are checked only at sampled values. A slip at an untested control code, position or count would pass unnoticed. Please cover the 31 named marker codes, the 256 scroll bar positions, and the data cut over a broad range of lengths and counts. Also pin down which hexadecimal texts are accepted or refused, further integer and overflow cases, and how attribute bits are replaced and labelled. Existing checks must stay.

The slot list in TestComposerCore shows the gap quickly. It has strToInt, markerLabel, address, dataCut, dataOverflow and attributeBits, but no slot for HexFieldToInt. That function is the step that turns a field text such as "1B" into a number by putting the hexadecimal mark in front, and it is exercised only where another function happens to go through it. I want it tested under its own name, so that a failure there points at the conversion and not at a label.

The accepting side is a small table. "10" must give 16, which shows at once that the text is not read as decimal, and "1b" and "1B" must both give 27. "7FFFFFFF" gives 2147483647, while "80000000" and "FFFFFFFF" give the smallest int and -1, because eight digits are a 32-bit pattern. These two match the behaviour that StrToInt documents for "$" texts, so the values follow from the contract.

The refusing side is more interesting, because the mark goes in front of whatever the field holds. A text that would be fine for StrToInt can therefore be wrong here. "-1" becomes "$-1", and a sign after the mark is not a digit; " 1B" becomes "$ 1B", and "$1B" becomes "$$1B". With the present tests, nothing calls HexFieldToInt with "-1" at all. With the new table, the call must end in an EConvertError whose message is "'$-1' is not a valid integer value".

MarkerLabel and AddressDecimal also read hexadecimal field texts and are declared to throw the same error, so I run the same refused texts through the three functions. The alternative is a separate table for each, but then the tables could drift apart and the common rule would be harder to see. The empty text stays out of the shared table, because MarkerLabel gives three spaces for it. It gets a short test with HexFieldToInt alone, where the message quotes just "$".

Three functions with a try, a QFAIL and a catch each would bury the comparison. I add a small template, ConversionError, that returns the message of the EConvertError or an empty array when the call returns normally. An unexpected success then shows up as an empty actual value against the expected text, which is a clear failure. Any other exception type still escapes and fails the test, and that is what I want.

For StrToInt itself I add a few rows beside the existing ones. The last rows there cover "-$10" and "$000000001", so the natural neighbours are "+$10", "-0x10" and "  $10", along with "$7FFFFFFF" as the largest pattern that stays positive. Among the refused texts, "FF" without a mark, "$-1", "$ 1" and "1 2" belong next to "$1G" and "--1". They are the raw forms of the mistakes that the hexadecimal table looks at from the field's side.

The marker label has 31 values that carry a name, and CtrlCharNames holds the names, with entry i for code i + 1. Instead of typing the names again, the data function loops over the codes 1 to 31 and builds the expected label from the array. Code 27 takes entry 26 and expects that name in quotes. The loop catches an index shifted by one at either end and a wrong upper bound. It does not prove that a name in the array is spelled correctly, and only rows with a literal label can do that.

The loop writes each code once in upper case and once in lower case. I also add "001b", since leading zeros must not change the value, and "101" and "FFFFFFFF", which are 257 and -1. Those two must give three spaces, because a version that looked only at the low byte would wrongly label 257 as code 1. The comment above the table speaks of one digit or two, which no longer fits these rows, so I reword it.

For the address I prefer a loop over the 256 positions to 256 table rows, which would swamp the test output. The expected text is built from 255 minus the position, in two upper-case digits and in three decimal digits. A failing comparison prints the expected value, and the position follows from it, so nothing is lost by not having a row name. Position 240 is a useful example: it expects "0F" and "015", the first point where the first hexadecimal digit is a zero.

AddressDecimal also deserves texts that AddressFromPosition would not produce. The declaration says only that the text is read as hexadecimal, so "0a", "7" and "0080" should give "010", "007" and "128". The scale loop never reaches these forms, because it only feeds back padded upper-case text.

The data cut has the most boundaries: both ends of a 32-character stretch, each clipped to the text. I add rows for -32, -31 and the smallest int. With 40 characters, count -32 places the stretch entirely before the text, so the 40 characters stay. Count -31 reaches index 0 only, so exactly one character goes. The smallest int mirrors the present row for 2147483647, and adding 32 to it stays inside an int, so the stretch still ends far below the text.

Beyond the rows, a second test states the rule directly: a character at index i stays when i is less than count or at least count + 32. It compares that with the result for lengths 0 to 70 and counts -40 to 75, which takes in stretches before, across and past the text. It also checks that from plus length stays within the text, because QByteArray::remove clips silently. Since a bare mismatch would not tell which pair failed, both checks carry the length and the count in their message.

The overflow rows fill in the plain cases around the limit. Pasting 40 characters into an empty field with limit 4 must report 36, and pasting exactly 4 must report 0. A text of length 10 that is replaced by one of the same length is past the limit but does not grow, so it reports 0. With limit 0, going from 10 to 200 also reports 0, which shows that the old length plays no part when there is no limit.

For attributes, WithAttributeBits promises to leave out whatever falls outside the string, yet the neighbouring check on "0000000" with "11" at position 6 still fits completely. I add position 8 with "11", which must set only the last character, and position 9, which must change nothing. I also clear bits in a string of ones and try each brightness code on both backgrounds, so that a stray write would be seen. For the labels I use only bytes whose two digits are decimal, such as 80h and 99h, because the declarations do not settle the letter case and I do not want to pin down a guess.

@@ -14,6 +14,22 @@
 // Passes the length along, so that a zero byte would not cut the comparison short.
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Two upper-case hexadecimal digits, the form in which an address is written.
+QByteArray Hex2(int value) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The message of the conversion error that ends the call; empty when the call returns normally.
+template <typename Call>
+QByteArray ConversionError(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return QByteArray(e.what());
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -28,18 +44,32 @@
   void strToInt();
   void strToIntRejects_data();
   void strToIntRejects();
+  void hexField_data();
+  void hexField();
+  void hexFieldRejects_data();
+  void hexFieldRejects();
+  void hexFieldRejectsEmpty();
   void markerLabel_data();
   void markerLabel();
   void markerLabelRejectsNonHex();
   void address_data();
   void address();
+  void addressOverTheWholeScale();
+  void addressDecimalOfTypedText_data();
+  void addressDecimalOfTypedText();
   void dataCut_data();
   void dataCut();
+  void dataCutFollowsItsRule();
   void typingLimit_data();
   void typingLimit();
   void dataOverflow_data();
   void dataOverflow();
   void attributeBits();
+  void attributeBitsReplace_data();
+  void attributeBitsReplace();
+  void brightnessCodesKeepToTheirBits();
+  void attributeLabel_data();
+  void attributeLabel();
   void terminalPlace_data();
   void terminalPlace();
   void helpNamesThisSystemsPorts_data();
@@ -70,6 +100,11 @@
   QTest::newRow("pattern high bit") << QByteArray("$80000000") << int(-2147483647 - 1);
   QTest::newRow("negated hex") << QByteArray("-$10") << -16;
   QTest::newRow("hex leading zeros") << QByteArray("$000000001") << 1;
+  QTest::newRow("plus hex") << QByteArray("+$10") << 16;
+  QTest::newRow("negated 0x") << QByteArray("-0x10") << -16;
+  QTest::newRow("spaces then hex") << QByteArray("  $10") << 16;
+  // The largest pattern whose high bit is clear, so it stays positive.
+  QTest::newRow("pattern int max") << QByteArray("$7FFFFFFF") << 2147483647;
 }
 
 void TestComposerCore::strToInt() {
@@ -100,6 +135,11 @@
   QTest::newRow("fraction") << QByteArray("1.5");
   QTest::newRow("two signs") << QByteArray("--1");
   QTest::newRow("tab") << QByteArray("\t1");
+  // Hexadecimal digits count only behind a mark.
+  QTest::newRow("hex without a mark") << QByteArray("FF");
+  QTest::newRow("sign after dollar") << QByteArray("$-1");
+  QTest::newRow("space after dollar") << QByteArray("$ 1");
+  QTest::newRow("space between digits") << QByteArray("1 2");
 }
 
 void TestComposerCore::strToIntRejects() {
@@ -114,7 +154,57 @@
   }
 }
 
-// A marker is hexadecimal without a prefix, in either case and with one digit or two: "1b" is 27,
+// A hexadecimal field holds the digits alone; the conversion puts the mark in front.
+void TestComposerCore::hexField_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("value");
+  QTest::newRow("zero") << QByteArray("0") << 0;
+  QTest::newRow("not decimal") << QByteArray("10") << 16;
+  QTest::newRow("lower case") << QByteArray("1b") << 27;
+  QTest::newRow("upper case") << QByteArray("1B") << 27;
+  QTest::newRow("leading zeros") << QByteArray("000000001") << 1;
+  QTest::newRow("int max") << QByteArray("7FFFFFFF") << 2147483647;
+  QTest::newRow("pattern high bit") << QByteArray("80000000") << int(-2147483647 - 1);
+  QTest::newRow("pattern all ones") << QByteArray("FFFFFFFF") << -1;
+}
+
+void TestComposerCore::hexField() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, value);
+  QCOMPARE(HexFieldToInt(text.toStdString()), value);
+}
+
+// Signs, spaces and marks that StrToInt takes at the start of a text are wrong in a field, because
+// they end up behind the mark.
+void TestComposerCore::hexFieldRejects_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("not hex") << QByteArray("G1");
+  QTest::newRow("hex junk") << QByteArray("1G");
+  QTest::newRow("minus") << QByteArray("-1");
+  QTest::newRow("leading space") << QByteArray(" 1B");
+  QTest::newRow("trailing space") << QByteArray("1B ");
+  QTest::newRow("second dollar") << QByteArray("$1B");
+  QTest::newRow("0x") << QByteArray("0x1B");
+  QTest::newRow("overflow") << QByteArray("100000000");
+}
+
+void TestComposerCore::hexFieldRejects() {
+  QFETCH(QByteArray, text);
+  const std::string field = text.toStdString();
+  const QByteArray message = "'$" + text + "' is not a valid integer value";
+  // The marker and the address are such fields too, so they refuse the same texts alike.
+  QCOMPARE(ConversionError([&] { HexFieldToInt(field); }), message);
+  QCOMPARE(ConversionError([&] { MarkerLabel(field); }), message);
+  QCOMPARE(ConversionError([&] { AddressDecimal(field); }), message);
+}
+
+// Apart from the table above, because an empty marker is not an error.
+void TestComposerCore::hexFieldRejectsEmpty() {
+  QCOMPARE(ConversionError([] { HexFieldToInt(std::string()); }),
+           QByteArray("'$' is not a valid integer value"));
+}
+
+// A marker is hexadecimal without a prefix, in either case, leading zeros or not: "1b" is 27,
 // labelled ESC. Values outside the named control codes, such as 00, 20 and 7F, and an empty marker
 // give three spaces, not an error.
 void TestComposerCore::markerLabel_data() {
@@ -133,6 +223,17 @@
   QTest::newRow("7F") << QByteArray("7F") << QByteArray("   ");
   QTest::newRow("FF") << QByteArray("FF") << QByteArray("   ");
   QTest::newRow("empty") << QByteArray() << QByteArray("   ");
+  QTest::newRow("leading zeros") << QByteArray("001b") << QByteArray("\"ESC\"");
+  // 257 and -1: the whole value counts, not just its low byte.
+  QTest::newRow("101") << QByteArray("101") << QByteArray("   ");
+  QTest::newRow("FFFFFFFF") << QByteArray("FFFFFFFF") << QByteArray("   ");
+  // Every named code against the list of names, whose first entry belongs to code 1.
+  for (int code = 1; code <= 31; ++code) {
+    const QByteArray marker = Hex2(code);
+    const QByteArray label = "\"" + QByteArray(CtrlCharNames[size_t(code - 1)]) + "\"";
+    QTest::addRow("code %d, upper case", code) << marker << label;
+    QTest::addRow("code %d, lower case", code) << marker.toLower() << label;
+  }
 }
 
 void TestComposerCore::markerLabel() {
@@ -173,6 +274,32 @@
   // The decimal form is made from the hexadecimal text, not from the position, so an error in the
   // first conversion shows up in both.
   QCOMPARE(Bytes(AddressDecimal(text)), decimal);
+}
+
+// Every position of the scroll bar. A failure prints the expected address, which gives the
+// position away.
+void TestComposerCore::addressOverTheWholeScale() {
+  for (int position = 0; position <= 255; ++position) {
+    const int value = 255 - position;
+    const std::string text = AddressFromPosition(position);
+    QCOMPARE(Bytes(text), Hex2(value));
+    QCOMPARE(Bytes(AddressDecimal(text)), QByteArray::number(value).rightJustified(3, '0'));
+  }
+}
+
+// Forms that the scroll bar does not produce.
+void TestComposerCore::addressDecimalOfTypedText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("decimal");
+  QTest::newRow("lower case") << QByteArray("0a") << QByteArray("010");
+  QTest::newRow("one digit") << QByteArray("7") << QByteArray("007");
+  QTest::newRow("leading zeros") << QByteArray("0080") << QByteArray("128");
+}
+
+void TestComposerCore::addressDecimalOfTypedText() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, decimal);
+  QCOMPARE(Bytes(AddressDecimal(text.toStdString())), decimal);
 }
 
 // The cut removes the 32 characters that start at index count, clipped to the text. With 40
@@ -199,6 +326,11 @@
   // Adding 32 to this count would overflow an int; the cut must still come out empty and inside
   // the text.
   QTest::newRow("largest count") << QByteArray("1234") << 2147483647 << QByteArray("1234");
+  QTest::newRow("smallest count")
+      << QByteArray("1234") << int(-2147483647 - 1) << QByteArray("1234");
+  // The stretch ends right before the text at -32 and reaches its first character at -31.
+  QTest::newRow("ends before the text") << forty << -32 << forty;
+  QTest::newRow("reaches one character") << forty << -31 << forty.mid(1);
 }
 
 void TestComposerCore::dataCut() {
@@ -210,6 +342,32 @@
   // and would hide a wrong cut.
   QVERIFY(cut.from + cut.length <= size_t(data.size()));
   QCOMPARE(data.remove(qsizetype(cut.from), qsizetype(cut.length)), left);
+}
+
+// Compares the cut with the rule applied to one character at a time, for stretches that lie
+// before, across and past the text.
+void TestComposerCore::dataCutFollowsItsRule() {
+  for (int length = 0; length <= 70; ++length) {
+    QByteArray data;
+    for (int i = 0; i < length; ++i) {
+      data.append(char('0' + i));  // all different, so that a shifted cut shows
+    }
+    for (int count = -40; count <= 75; ++count) {
+      QByteArray kept;
+      for (int i = 0; i < length; ++i) {
+        if (i < count || i >= count + 32) {
+          kept.append(data.at(i));
+        }
+      }
+      const QByteArray where =
+          "length " + QByteArray::number(length) + ", count " + QByteArray::number(count);
+      const DataCut cut = DataCutFor(size_t(length), count);
+      QVERIFY2(cut.from + cut.length <= size_t(length), where.constData());
+      QByteArray left = data;
+      left.remove(qsizetype(cut.from), qsizetype(cut.length));
+      QVERIFY2(left == kept, where.constData());
+    }
+  }
 }
 
 // A limit of 0 means that typing is not limited, so negative counts are mapped to 0 as well.
@@ -242,6 +400,10 @@
   QTest::newRow("past the limit cannot grow") << 10 << 11 << 4 << 1;
   QTest::newRow("past the limit may shrink") << 10 << 9 << 4 << 0;
   QTest::newRow("no limit") << 0 << 100 << 0 << 0;
+  QTest::newRow("no limit, text already there") << 10 << 200 << 0 << 0;
+  QTest::newRow("past the limit, same length") << 10 << 10 << 4 << 0;
+  QTest::newRow("paste up to the limit") << 0 << 4 << 4 << 0;
+  QTest::newRow("long paste into an empty field") << 0 << 40 << 4 << 36;
 }
 
 void TestComposerCore::dataOverflow() {
@@ -267,6 +429,58 @@
   QCOMPARE(Bytes(AttributeLabel("")), QByteArray());
   // A short string is never written past its end.
   QCOMPARE(Bytes(WithAttributeBits("0000000", kBrightnessChar, "11")), QByteArray("0000011"));
+}
+
+// Positions count from 1, and the characters around the replaced ones stay as they are.
+void TestComposerCore::attributeBitsReplace_data() {
+  QTest::addColumn<QByteArray>("attribute");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QByteArray>("bits");
+  QTest::addColumn<QByteArray>("result");
+  const QByteArray zeros = "00000000";
+  const QByteArray ones = "11111111";
+  QTest::newRow("first character") << zeros << 1 << QByteArray("1") << QByteArray("10000000");
+  QTest::newRow("last character") << zeros << 8 << QByteArray("1") << QByteArray("00000001");
+  QTest::newRow("two cleared") << ones << 6 << QByteArray("00") << QByteArray("11111001");
+  // Only the first of the two bits still has a place in the string.
+  QTest::newRow("partly past the end") << zeros << 8 << QByteArray("11") << QByteArray("00000001");
+  QTest::newRow("wholly past the end") << zeros << 9 << QByteArray("1") << zeros;
+  QTest::newRow("empty attribute") << QByteArray() << 2 << QByteArray("1") << QByteArray();
+}
+
+void TestComposerCore::attributeBitsReplace() {
+  QFETCH(QByteArray, attribute);
+  QFETCH(int, position);
+  QFETCH(QByteArray, bits);
+  QFETCH(QByteArray, result);
+  QCOMPARE(Bytes(WithAttributeBits(attribute.toStdString(), size_t(position), bits.toStdString())),
+           result);
+}
+
+// Written over zeros and over ones, so that a stray write shows whichever bit it leaves.
+void TestComposerCore::brightnessCodesKeepToTheirBits() {
+  for (const char* code : BrightnessCodes) {
+    const QByteArray bits(code);
+    QCOMPARE(int(bits.size()), 2);
+    QCOMPARE(Bytes(WithAttributeBits("00000000", kBrightnessChar, code)), "00000" + bits + "0");
+    QCOMPARE(Bytes(WithAttributeBits("11111111", kBrightnessChar, code)), "11111" + bits + "1");
+  }
+}
+
+void TestComposerCore::attributeLabel_data() {
+  QTest::addColumn<QByteArray>("attribute");
+  QTest::addColumn<QByteArray>("label");
+  QTest::newRow("highest bit") << QByteArray("10000000") << QByteArray("80h");
+  QTest::newRow("low bit of the first digit") << QByteArray("00010000") << QByteArray("10h");
+  QTest::newRow("both digits") << QByteArray("10011001") << QByteArray("99h");
+}
+
+void TestComposerCore::attributeLabel() {
+  QFETCH(QByteArray, attribute);
+  QFETCH(QByteArray, label);
+  QCOMPARE(Bytes(AttributeLabel(attribute.toStdString())), label);
+  // The start-up form is one character wider, with a space in front of the two digits.
+  QCOMPARE(Bytes(StartAttributeLabel(attribute.toStdString())), " " + label);
 }
 
 // Lets Qt Test carry ScreenBox in a table column; it has to stand at global scope, ahead of the
